The loop in cut_clips does everything at once for each source: it finds or reads the file, decodes it, reports progress, slices, warns, checks the length and numbers the variants. None of these rules can be read or changed without following the whole nested body. Break the work into separately readable steps. A file that cannot be read or decoded should also no longer leave an empty entry in Cut.files, as it does today. Successful cuts, messages, warnings, progress reports and the order of the work must stay as they are.

The inner loop of cut_clips handles one source from start to finish, and it mixes two lifetimes. Reading and decoding happen once per file, while slicing, warning and numbering happen once per source. The fresh flag returned by emplace separates them, so a reader has to keep track of which statements depend on it. The two labels, label and file_label, differ only in whether they use source.field or source.file_field, and that makes them easy to confuse.

The numbering is also split between two places. A clip's variant is computed inside the loop from cut->clips.size() and first_variant, while its count is pushed as 0 and filled in after the loop. Both numbers follow from the same fact, namely which clips the key kept. It makes sense to set them together, once that is known.

The present code has one small flaw beyond readability. It emplaces Decoded{0, {}} under the file's name before it calls pack_read and audio_decode. If either call fails, the function returns false, but the map keeps an entry with rate 0 and no samples. Entries in Cut.files are meant to be decoded files, and this one is not.

I split the work along those lifetimes. file_audio returns the decoded audio of a source's file, reading it only when cut->files does not hold it yet. clip_add turns one source into a clip or a warning. number_variants gives a key's kept clips their variant and count. What remains in cut_clips is the interrupt check, two calls that can fail and the numbering, which is short enough to show the order of the work.

A tempting alternative is to decode every file in a first pass and slice in a second. I decide against it because it changes which failure is reported. Suppose the first source gives a slice over the length limit and the second names a missing file. Today the long slice is reported and the second file is never read. With two passes the missing file would be reported instead. Keeping a single loop over the sources preserves that order.

I also consider gathering the reading state into a structure of its own. It would need the pack, the map of whole-clip flags, the limits and the progress callback, and it would serve a single function. Passing a local copy of CutBounds is lighter. That copy, left, carries the per-file limit unchanged, and its decoded_bytes takes over the role of the present budget variable. The caller's bounds are const and stay untouched.

file_audio decodes into a local Decoded and moves it into the map only after both calls succeed. Moving hands over the vector's storage, so the samples are not copied. The function returns the address of the map's entry, not of the local variable. std::map keeps its entries in place while others are added, so the pointers held by earlier clips remain valid. The move needs the utility header.

Consider a plan with one source whose file fails to decode. Under the present lines, cut_clips returns false with the decoder's message, and a Cut that started empty now holds one entry in files, with rate 0. Under the new lines it returns false with the same message and files has size 0. The budget may still have shrunk in both versions, since audio_decode receives a pointer to it, but that variable is local to the call and is gone once it returns.

Now take a key with three sources, of which slice_frames refuses the second. Today the first clip gets variant 0, the third source gets variant 1, and the final loop sets both counts to 2. With number_variants the two kept clips are first pushed with variant 0 and count 0. They then receive variants 0 and 1 and count 2. The warning about the second source is built from the same parts, in the same order, and still ends in "left out". If every source of a key is refused, the numbering loop has nothing to visit.

Progress must still count distinct files. When ten keys use one file, the first use stores it and reports 1 of 1, and the other nine find it in the map and report nothing. The report has to come after the entry is stored, because cut->files.size() is the number of files done. Reporting before that would give 0 of 1. The callback may still be null, so the test for it stays.

The length check keeps its exact comparison. With CLIP_SECONDS_LIMIT at 10 seconds and a rate of 44100, a clip of 441000 frames passes and one of 441001 fails the whole cut. In clip_add the two refusals therefore have different results: a slice with nothing left to play returns true after adding a warning, while an overlong one returns false with the message. The function's comment has to state this, because a true result does not mean that a clip was added.

A failed call leaves one other difference in the partly filled Cut. Clips already pushed for the key being processed have variant 0 until number_variants runs, whereas today they already have their variant but still a count of 0. Such a key is unfinished in both versions, and the callers treat a false result as a failed import, probably without looking at the clips. Clips of the earlier keys are numbered completely either way.

The flag for files that serve only as whole clips keeps its own pass ahead of the loop. file_audio takes the map as const and looks the name up with at, since a lookup should not be able to insert. Each source that reaches it comes from the same plan that filled the map, so the name is always present. The interrupt check also stays at the top of the inner loop, before any reading for that source.

Tests should pin down both halves of this. On success, a key that loses its middle source should yield variants 0 and 1 with count 2 and one warning, and a file shared by several keys should produce one progress report. On failure, a file that does not decode should leave no entry under its name, while a file decoded before it remains. A plan whose first source is too long and whose second file is missing should report the long one, which guards the order. The introductory comment also needs to mention the steps that now stand above cut_clips.

@@ -1,5 +1,6 @@
 /*
- * Turns a pack's plan into clips and writes them as FLAC. cut_clips comes first: it fills
+ * Turns a pack's plan into clips and writes them as FLAC. cut_clips comes first, below the steps
+ * it is made of: file_audio, clip_add and number_variants. It fills
  * Cut.files with decoded audio and Cut.clips with frame ranges that point into it, so slicing
  * copies no samples. The gain functions then measure those ranges, cut_reference_peak supplying
  * the reference for cut_matching_gain, and cut_write applies one gain to all clips. A Cut must
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 volatile sig_atomic_t import_interrupted = 0;
 
@@ -21,6 +23,67 @@
     if (import_interrupted)
         *error = "interrupted; nothing was written";
     return import_interrupted != 0;
+}
+
+// The decoded audio of a source's file, read at its first use only; null, with the message, when
+// it cannot be read or decoded. whole tells which files serve only as whole clips;
+// left->decoded_bytes shrinks by what the file holds.
+static const Decoded *file_audio(Pack *pack, const ClipSource &source,
+                                 const std::map<std::string, bool> &whole, CutBounds *left,
+                                 void (*progress)(size_t done, size_t total), Cut *cut,
+                                 std::string *error)
+{
+    auto at = cut->files.find(source.file);
+    if (at != cut->files.end())
+        return &at->second;
+    std::string label = pack_file_label(*pack, source.file) + ": " + source.file_field + ": ";
+    std::string bytes;
+    Decoded audio{0, {}};
+    if (!pack_read(pack, source.file, source.file_field, left->file_bytes, &bytes, error) ||
+        !audio_decode(bytes, label, whole.at(source.file), &left->decoded_bytes, &audio, error))
+        return nullptr;
+    // Stored only once decoded, so a file that failed leaves no entry. Map entries keep their
+    // address while others are added, which the clips' audio pointers rely on.
+    at = cut->files.emplace(source.file, std::move(audio)).first;
+    // Counts distinct files, not clips: ten keys cut from one file report 1 of 1.
+    if (progress)
+        progress(cut->files.size(), whole.size());
+    return &at->second;
+}
+
+// Adds the clip that a source cuts from its file's audio, not yet numbered. A slice with nothing
+// to play costs a warning and this variant alone, and is no failure; one over the length limit
+// fails the whole cut: false, with the message.
+static bool clip_add(const Pack &pack, const KeyPlan &key, const ClipSource &source,
+                     const Decoded &audio, Cut *cut, std::string *error)
+{
+    std::string label = pack_file_label(pack, source.file) + ": " + source.field + ": ";
+    long first, last;
+    std::string why;
+    if (!slice_frames(source, (long)audio.mono.size(), audio.rate, &first, &last, &why)) {
+        char key_name[CLIP_NAME_SIZE];
+        clip_name_format(key_name, sizeof key_name, key.code, key.state, -1);
+        cut->warnings.push_back(label + why + "; " + key_name + " left out");
+        return true;
+    }
+    if (last - first > CLIP_SECONDS_LIMIT * audio.rate) {
+        *error = long_clip(label);
+        return false;
+    }
+    cut->clips.push_back({key.code, key.state, 0, 0, &audio, first, last});
+    return true;
+}
+
+// Numbers one key's clips, those from first_variant on, by what was kept, not by place in the
+// plan: if the second of three sources is left out, the others get 0 and 1, and a count of 2.
+static void number_variants(Cut *cut, size_t first_variant)
+{
+    int count = (int)(cut->clips.size() - first_variant);
+    for (int variant = 0; variant < count; variant++) {
+        Clip &clip = cut->clips[first_variant + (size_t)variant];
+        clip.variant = variant;
+        clip.count = count;
+    }
 }
 
 bool cut_clips(Pack *pack, const PackPlan &plan, const CutBounds &bounds,
@@ -34,54 +97,17 @@
     for (const KeyPlan &key : plan.keys)
         for (const ClipSource &source : key.variants)
             whole.emplace(source.file, true).first->second &= source.whole;
-    size_t budget = bounds.decoded_bytes;
+    CutBounds left = bounds; // its decoded_bytes shrinks with every file decoded
     for (const KeyPlan &key : plan.keys) {
         size_t first_variant = cut->clips.size();
         for (const ClipSource &source : key.variants) {
             if (import_stopped(error))
                 return false;
-            // emplace finds the existing entry when an earlier clip used the file, so fresh guards
-            // the reading. Map entries keep their address while others are added, which the clips'
-            // audio pointers rely on.
-            auto [at, fresh] = cut->files.emplace(source.file, Decoded{0, {}});
-            std::string file = pack_file_label(*pack, source.file);
-            std::string label = file + ": " + source.field + ": ";
-            if (fresh) {
-                std::string bytes;
-                std::string file_label = file + ": " + source.file_field + ": ";
-                if (!pack_read(pack, source.file, source.file_field, bounds.file_bytes, &bytes,
-                               error) ||
-                    !audio_decode(bytes, file_label, whole[source.file], &budget, &at->second,
-                                  error))
-                    return false;
-                // Counts distinct files, not clips: ten keys cut from one file report 1 of 1.
-                if (progress)
-                    progress(cut->files.size(), whole.size());
-            }
-            const Decoded &audio = at->second;
-            long first, last;
-            std::string why;
-            // A slice refused here costs a warning and this variant alone; one over the length
-            // limit below fails the whole cut.
-            if (!slice_frames(source, (long)audio.mono.size(), audio.rate, &first, &last, &why)) {
-                char key_name[CLIP_NAME_SIZE];
-                clip_name_format(key_name, sizeof key_name, key.code, key.state, -1);
-                cut->warnings.push_back(label + why + "; " + key_name + " left out");
-                continue;
-            }
-            if (last - first > CLIP_SECONDS_LIMIT * audio.rate) {
-                *error = long_clip(label);
+            const Decoded *audio = file_audio(pack, source, whole, &left, progress, cut, error);
+            if (!audio || !clip_add(*pack, key, source, *audio, cut, error))
                 return false;
-            }
-            // Numbered by what was kept, not by place in the plan: if the second of three sources
-            // is left out, the others get 0 and 1. Their count, 2, is known only after the loop,
-            // so it is filled in below.
-            int variant = (int)(cut->clips.size() - first_variant);
-            cut->clips.push_back({key.code, key.state, variant, 0, &audio, first, last});
         }
-        int count = (int)(cut->clips.size() - first_variant);
-        for (size_t i = first_variant; i < cut->clips.size(); i++)
-            cut->clips[i].count = count;
+        number_variants(cut, first_variant);
     }
     return true;
 }
